The index key tests give one row no name and check that it sorts first, but only right after the sort. No test gives that row a name, takes a name away from a row, or looks at the null rows again after the table has changed. Please cover rows that gain or lose their name while the index is sorted on it, as well as null rows that are appended and deleted, in ascending, descending and case-insensitive order. Null rows must stay ahead of the named ones, and Locate must still be right, because a stale null key would misplace a search.

The present test makes exactly one null key. It appends a row with only Codice set to 99, posts it, sorts, goes to the first row and expects Nome to be null there. That shows a null sorts first when the index has just been built. It says nothing about a null key that has to appear, move or disappear later.

The opening comment promises that the keys follow edits, deletes and appends, and that a null key sorts first. Those two promises are only tested separately. At the end of the first test, the appends of "zucca " and "ancora" are followed by a Locate check, but nothing looks at the null row again. The position of the nulls after changes is therefore an assumption.

The transition matters because TnuvIndexKeys keeps one key per reference and stores a null handle for a null value. When a row gains a name, its null key has to be replaced by a real block at a different position, and when it loses the name the reverse has to happen. An implementation could handle name-to-name edits correctly and still get one of these two wrong. A bisection over the keys would then pass a key that disagrees with its row.

I want a check that is stronger than looking at the first row. ExpectNullsFirst walks the whole table and compares IsNull with whether the row number is at most the expected count of nulls. With a count of 1, row 1 must be null and row 2 must not be. The old check on the first row is contained in this one, so using it after SortOn loses nothing and also catches a stray null further down. A final comparison of the number of rows walked with the expected count keeps a table that is too short from passing.

The alternative is to put the null count into ExpectLocateFindsFirst as another parameter. I prefer a separate helper, because where the nulls stand and where Locate lands are two different questions, and a failure should say which one broke. It also leaves the existing calls as they are. Appending a row without a name is now needed in several places, so AppendSenzaNome takes over those three statements and the comment that explains them.

The new test first runs ExpectLocateFindsFirst on the sorted table, so that the keys probably exist before anything changes. This order is important: if the rows changed before the first search, the keys would be built from the finished rows and the test would not exercise following at all. The table has 20 named rows, each word twice, plus the row with code 99.

Take the order "Nome:D". Today the test stops at knowing that row 99 comes first. In the new test, row 99 gets the name "nuovo", which no other row holds. ExpectNullsFirst with 0 then requires that no null remains, and Locate for "nuovo" must land on a row whose Codice is 99. A key left null at the front can no longer go unnoticed as easily, because the search has to find that particular row by its new name.

The way back uses the same row. Clear makes Nome null, the count returns to 1, and Locate for "nuovo" must return false. This is the sharpest check for a stale key, since a key that outlives its value could still lead the search to a row that no longer has the name. After that, one of the two "banca" rows loses its name as well. The count becomes 2, and ExpectLocateFindsFirst confirms that the names still held by rows are found at their first position. Two nulls side by side also test a run of equal null keys, which a single null row cannot do.

Insertion and removal need their own step, because they change the number of references instead of only moving one. Appending a null row with code 100 brings the count to 3, and deleting the first row brings it back to 2. I do not check which of the null rows comes first, as the order among equal keys is not something this test should fix. Since ExpectNullsFirst has just shown that the first row is null, the delete certainly removes a null row whichever one it is.

I run all of this for the four orders "Nome", "Nome:D", "Nome:C" and "Nome:CD". The declared comparison of TnuvIndexKeys puts nulls first in both directions while reversing the values, so the descending orders are where a mistake with nulls is most likely. In the first test I also count the nulls again after the last two appends, where the answer must still be 1. The opening comment gets a few more words, so that it mentions rows that gain or lose their value.

@@ -1,7 +1,8 @@
 // A sorted index on a text field bisects through the collation keys it keeps
 // beside its references. Locate must land on the first row of the key in the
 // index order, for every order and case option, also after the keys had to
-// follow edits, deletes and appends, and a null key sorts first.
+// follow edits, deletes and appends, and a null key sorts first, also when rows
+// gain or lose their value while the keys are kept.
 #include "MemTableFixture.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,25 @@
     for (const char* missing : {"bancaz", "ancora 2", "a", "zz"})
         EXPECT_FALSE(t.Locate("Nome", db::Variant(std::string(missing)), options)) << missing;
 }
+
+// A row with a code and no name: a null key.
+void AppendSenzaNome(TnuvMemTable& t, int codice)
+{
+    t.Append();
+    t.FieldByName("Codice")->SetAsInteger(codice);
+    t.Post();
+}
+
+// The table has this many rows without a name, all before the named ones.
+void ExpectNullsFirst(TnuvMemTable& t, int nulls)
+{
+    int row = 0;
+    for (t.First(); !t.Eof(); t.Next()) {
+        ++row;
+        EXPECT_EQ(t.FieldByName("Nome")->IsNull(), row <= nulls) << "row " << row;
+    }
+    EXPECT_GE(row, nulls);
+}
 } // namespace
 
 TEST(TnuvIndexKeys, LocateThroughKeysFindsTheFirstRowOfTheKey)
@@ -54,12 +74,9 @@
         for (int i = 0; i < 60; ++i)
             rows.push_back({i, std::string(Words[(i * 7) % 10]) + (i % 2 ? " " + std::to_string(i % 13) : "")});
         auto t = Clienti(rows);
-        t->Append();
-        t->FieldByName("Codice")->SetAsInteger(99); // no name: a null key
-        t->Post();
+        AppendSenzaNome(*t, 99);
         t->SortOn(sort, 0);
-        t->First();
-        EXPECT_TRUE(t->FieldByName("Nome")->IsNull());
+        ExpectNullsFirst(*t, 1);
         ExpectLocateFindsFirst(*t, ci);
 
         // The keys follow every change the index follows.
@@ -75,6 +92,52 @@
         t->Post();
         AppendCliente(*t, {100, "zucca "});
         AppendCliente(*t, {101, "ancora"});
+        ExpectNullsFirst(*t, 1);
+        ExpectLocateFindsFirst(*t, ci);
+    }
+}
+
+TEST(TnuvIndexKeys, RowsThatGainOrLoseTheirNameLeaveAndJoinTheNullKeys)
+{
+    for (const char* sort : {"Nome", "Nome:D", "Nome:C", "Nome:CD"}) {
+        SCOPED_TRACE(sort);
+        const bool ci = std::string(sort).find('C') != std::string::npos;
+        std::vector<Cliente> rows;
+        for (int i = 0; i < 20; ++i)
+            rows.push_back({i, Words[i % 10]});
+        auto t = Clienti(rows);
+        AppendSenzaNome(*t, 99);
+        t->SortOn(sort, 0);
+        ExpectLocateFindsFirst(*t, ci); // the keys are made
+
+        // The null row gains a name no other row holds, and loses it again.
+        t->First();
+        t->Edit();
+        t->FieldByName("Nome")->SetAsString("nuovo");
+        t->Post();
+        ExpectNullsFirst(*t, 0);
+        ASSERT_TRUE(t->Locate("Nome", db::Variant(std::string("nuovo")), {}));
+        EXPECT_EQ(t->FieldByName("Codice")->AsInteger(), 99);
+        t->Edit();
+        t->FieldByName("Nome")->Clear();
+        t->Post();
+        ExpectNullsFirst(*t, 1);
+        EXPECT_FALSE(t->Locate("Nome", db::Variant(std::string("nuovo")), {}));
+
+        // A row whose name another row shares loses it.
+        ASSERT_TRUE(t->Locate("Nome", db::Variant(std::string("banca")), {}));
+        t->Edit();
+        t->FieldByName("Nome")->Clear();
+        t->Post();
+        ExpectNullsFirst(*t, 2);
+        ExpectLocateFindsFirst(*t, ci);
+
+        // Null rows come and go.
+        AppendSenzaNome(*t, 100);
+        ExpectNullsFirst(*t, 3);
+        t->First();
+        t->Delete();
+        ExpectNullsFirst(*t, 2);
         ExpectLocateFindsFirst(*t, ci);
     }
 }
